When the program under measurement crashes or exits early, the benchmark does not notice. The dead process uses no processor time, so it passes for a program at rest. Its memory then reads as 0 KiB, and its context switch count means nothing. Such a result looks like an excellent one. We want the benchmark to stop with status 1 and a message on stderr that says how the program ended. It should stop in the same way when memory, processor time or the thread list cannot be read. Readings of a running program must stay as they are.

The weakness lies in how a dead child looks through /proc. A child that has ended but has not been reaped remains as a zombie. Its stat file is still there, and its tick fields no longer change. awaitRest takes unchanged ticks as its sign of rest, so a crash satisfies it as well as real idleness does. Nothing in its loop asks whether the process still runs.

Suppose the program exits with status 3 right after it starts, and its ticks stand at "2 1". Today the first reading differs from the empty string, so quietSeconds is 0. The next three readings equal the one before, quietSeconds reaches 3, and awaitRest returns after about four seconds. proportionalKiB then finds no "Pss:" line, because a zombie has no memory map, and numberIn turns that into 0. The idle benchmark divides this by 1024 and returns 0 as the memory of the program.

wakeUps goes wrong in a different way. Say the first call adds 30 switches of the main thread and 90 of a worker, which makes 120. If the process crashes before the second call, probably only the main thread is still listed, and the sum is about 30. The caller subtracts the first sum from the second and gets about -90. A negative count at least looks odd, but a program with a single thread would give a believable number near 0.

I want one check that answers whether the child still runs, and waitid fits best. With WEXITED, WNOHANG and WNOWAIT it returns at once and reports the exit status or the signal. It also leaves the child waitable, so the pid stays reserved and the object can still reap the child later. A plain waitpid with WNOHANG would reap the child inside a const reading method, and the later SIGTERM could then go to a pid that belongs to another process. I zero the siginfo_t first, so si_pid equal to 0 means that there is nothing to report.

The code itself suggests another way, which is to read the state letter from the stat line that processorTime already parses. I decide against it for two reasons. A main thread that has called pthread_exit shows as a zombie while other threads keep working, so the letter alone can condemn a living process. The letter also does not say how the process ended, and that is the first thing somebody needs to know when a benchmark stops.

The order of reading and checking matters. If I check first and read afterwards, the child can die in between and the bad value still gets through. If I read first and then find that the child has not ended, the reading cannot come from a zombie. So requireRunning comes after the reading in all three methods. In awaitRest this means that the early exit from the example is found in the first round, after about one second, with the text "it ended with status 3" in the message.

A narrow gap remains even then. A process that is exiting gives up its memory shortly before it becomes waitable, so smaps_rollup can lack its figure while waitid still has nothing to report. For that reason numberIn now returns an empty optional instead of 0 when the key is missing, and proportionalKiB treats that as a failure. This also covers a system where the file cannot be read at all. Today that case gives 0 as well, which is just as misleading, so I accept the changed behaviour there.

The thread status files need the opposite treatment. A thread may end between being listed and being read, and that is normal in a healthy program. There the missing number still counts as 0, through value_or(0), so the sum for a running process is the same as before. I put a comment next to that call, since the two uses of numberIn now differ on purpose.

There is also the case where no zombie is left, for example when SIGCHLD is ignored and the kernel reaps the child itself. Then the stat file is gone, text is empty, and rfind returns npos. Adding 2 wraps that to 1, and substr throws std::out_of_range. I return an empty string before that point, so that requireRunning can give the proper message. In wakeUps the directory iterator would throw as well, so I use the overloads that take a std::error_code and look at the error after the check. waitid itself fails in this case, and the message then says that no status was left.

The failures go through abandon, which prints one line to stderr and exits with status 1. std::exit does not destroy objects in automatic storage, so a Child in the caller's scope would not end its process. When the child still runs but cannot be read, that would leave the program behind after the benchmark. Therefore abandon sends SIGTERM and waits before it exits. For a zombie the signal has no effect and the wait simply reaps it.

A test should start a command that exits at once with a known status, call awaitRest, and expect exit status 1 and that status in the message. A second test should use a program that kills itself with a signal and expect the signal number. A third should start a program that sleeps and check that awaitRest still returns, that proportionalKiB is above 0 and that wakeUps does not fall between two calls. Since failure ends the whole process, the first two tests have to run the benchmark code in a process of their own.

@@ -3,7 +3,8 @@
  * switches from /proc while it runs, then ends it with SIGTERM when the object is destroyed. Two
  * helpers parse /proc text: one finds a number by its key, the other takes the user and system
  * tick fields from the stat line. awaitRest polls those ticks once a second until they have stayed
- * the same three times in a row.
+ * the same three times in a row. When the program ends while it is being measured, or a reading
+ * cannot be taken, the benchmark stops with a message and status 1.
  */
 #include "Child.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +25,37 @@
 
 namespace {
 
-// The number after `key` in a file of "Key:   number" lines; 0 when there is none.
-long numberIn(const std::filesystem::path &file, const std::string &key) {
+// The number after `key` in a file of "Key:   number" lines; empty when there is none.
+std::optional<long> numberIn(const std::filesystem::path &file, const std::string &key) {
     std::ifstream lines(file);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with(key))
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Stops the benchmark and says why. std::exit does not destroy a Child that is still in scope, so
+// the process is ended and reaped here.
+[[noreturn]] void abandon(pid_t pid, const std::string &reason) {
+    std::fprintf(stderr, "cannot measure process %d: %s\n", static_cast<int>(pid), reason.c_str());
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    std::exit(1);
+}
+
+// An ended child looks like a program at perfect rest in /proc. Call this after a reading, not
+// before it, so that the child cannot end unnoticed in between. WNOWAIT leaves the child to be
+// reaped later, which keeps its pid from being given to another process.
+void requireRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        abandon(pid, "it has ended and left no status");
+    if (info.si_pid == 0)
+        return;
+    const std::string status = std::to_string(info.si_status);
+    abandon(pid, info.si_code == CLD_EXITED ? "it ended with status " + status : "it was ended by signal " + status);
 }
 
 // In user and system mode, as /proc/PID/stat has it (proc(5)); the name before it may hold spaces.
@@ -38,6 +63,9 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text, '\0');
+    // A process that has already been reaped has no stat file, so there are no fields to take.
+    if (text.empty())
+        return {};
     // Searching from the last ')' keeps a name that holds spaces or parentheses from shifting the
     // fields. The +2 skips ") " and lands on field 3, and the loop then reads fields 3 to 13, so
     // utime and stime come next.
@@ -74,7 +102,12 @@
 }
 
 long Child::proportionalKiB() const {
-    return numberIn("/proc/" + std::to_string(m_pid) + "/smaps_rollup", "Pss:");
+    const std::optional<long> size = numberIn("/proc/" + std::to_string(m_pid) + "/smaps_rollup", "Pss:");
+    requireRunning(m_pid);
+    // A process that is just exiting gives up its memory before it can be waited for.
+    if (!size)
+        abandon(m_pid, "its memory cannot be read");
+    return *size;
 }
 
 void Child::awaitRest() const {
@@ -84,6 +117,10 @@
     while (quietSeconds < 3) {
         std::this_thread::sleep_for(1s);
         std::string used = processorTime(m_pid);
+        // The ticks of an ended child stay the same too, and must not count as rest.
+        requireRunning(m_pid);
+        if (used.empty())
+            abandon(m_pid, "its processor time cannot be read");
         // The first reading is compared with an empty string and always resets the count, so at
         // least four seconds pass before this returns.
         quietSeconds = used == before ? quietSeconds + 1 : 0;
@@ -95,8 +132,15 @@
     long sum = 0;
     // Only threads that exist at the moment of the call are added up; switches made by threads
     // that have already ended are not counted.
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task"))
-        sum += numberIn(task.path() / "status", "voluntary_ctxt_switches:");
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(m_pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread may end between being listed and being read; that is no failure and adds 0.
+        sum += numberIn(task->path() / "status", "voluntary_ctxt_switches:").value_or(0);
+    }
+    requireRunning(m_pid);
+    if (error)
+        abandon(m_pid, "its threads cannot be listed");
     return sum;
 }
 
